The Recorder in the ad service tests hears of banner loads but not of banner clicks. A click on a banner that should not happen therefore passes unnoticed in tests that compare the recorded events with an exact list, and the one test that cares has to attach its own handler. Banner clicks should appear in the recorded events like the rest. Tests should also pin down that a tap on the banner strip is reported once, for the banner on display, with no full-screen ad involved, and that it still arrives while the game is paused.

Recorder::Watch subscribes to the reward event and to onBannerLoaded, and it passes the two full-screen formats to WatchFormat. It has no handler for onBannerClicked, although AdService declares that event right beside onBannerLoaded. The recorded list is therefore incomplete, and an exact comparison against it says nothing about banner clicks.

The consequence is easy to show with an example. Suppose the banner "ban" is on display and the service raises onBannerClicked once. Under the present Watch, the recorder's events stay empty, so a test that expects an empty list passes even if that click is a mistake. With banner clicks recorded, events holds "banner clicked ban" and the same comparison fails, as it should.

The test that drives the test ad screen works around this by attaching its own onBannerClicked handler, which pushes "banner clicked " plus the id into recorder.events. I could copy that handler into each new test, but then the gap would stay open for every test that forgets it. The handler belongs in Watch, next to the one for banner loads. I keep the text exactly as it is, so the expected list of the screen test, which contains "banner clicked ban", needs no change.

The local handler in the screen test then has to go. If both stayed, one click would push "banner clicked ban" twice and the exact list would fail. I do not expect other tests to be affected, because a banner click should come only from a tap on the strip, and a test that gained an unexpected entry would be showing a real fault.

The screen test taps the banner while a rewarded ad is also on screen, so it does not show that a tap works on its own, nor which banner a tap is credited to. SimulatedAdService keeps its banners in a map ordered by name, so I create a hidden banner "aside" and a visible one "ban". If the service merely took its first banner, a tap would yield "banner clicked aside", whereas the correct entry is "banner clicked ban". Hiding "ban", showing "aside" and tapping again must yield "banner clicked aside", which also rules out an id remembered from the first tap.

Timing needs some care. AdService promises that events are raised from Update, so directly after onClick the record must still be empty, and I check that. I then run five updates before comparing, because one entry after five updates shows that the tap is not repeated, and the test does not depend on the exact update in which the click is raised. Loads would disturb these lists, so I set bannerRefreshSeconds to 100 and run four frames, which exceed the 0.3 s load time, before discarding the load entries with Take. I do the same after switching banners, so the test makes no claim about whether a hidden banner loads.

The second case uses the service that Services::Install puts in place and the engine's own frames. I set Time::timeScale to 0 before creating the banner, so that the load and the tap both have to work while the game is paused. Thirty frames of 1/60 s make 0.5 s of unscaled time, again more than the 0.3 s load, and with the long refresh the complete list is "banner ban" followed by "banner clicked ban". If the banner were timed by scaled time, the first entry would be missing. The time scale needs no restoring inside the test, since the fixture resets the engine and with it the clocks.

I leave two things out. A tap on a strip that is already hidden is not something a player can do, and the headers do not say what should happen then. Two visible banners at once would leave open which of them a tap belongs to. Neither case has a documented answer, so a check would only pin down an accident of the implementation.

@@ -36,6 +36,7 @@
         WatchFormat("r.", ads.rewarded);
         ads.onRewardReceived += [this](const std::string& id, const AdReward&) { events.push_back("reward " + id); };
         ads.onBannerLoaded += [this](const std::string& id) { events.push_back("banner " + id); };
+        ads.onBannerClicked += [this](const std::string& id) { events.push_back("banner clicked " + id); };
     }
     // The prefix goes into each handler by copy, because the parameter is gone by the time an
     // event fires. It tells interstitial events from rewarded ones in the shared list.
@@ -224,7 +225,6 @@
     // The test runs for ten frames. At the usual 0.5 s the banner would load at 0.3 s and again at
     // 0.8 s, putting a second "banner ban" into the list.
     ads.settings().bannerRefreshSeconds = 100.0f;
-    ads.onBannerClicked += [this](const std::string& id) { recorder.events.push_back("banner clicked " + id); };
     ads.CreateBanner("ban", BannerPosition::BottomCenter);
     ads.ShowBanner("ban");
     Frames(1);
@@ -249,6 +249,32 @@
     EXPECT_FALSE(screen->adOnScreen());
     EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"banner ban", "r.loaded rew", "r.displayed rew", "r.clicked rew",
                                                          "banner clicked ban", "reward rew", "r.hidden rew"}));
+}
+
+// A tap on the strip belongs to the banner on display and needs no full-screen ad.
+TEST_F(AdServiceTest, BannerTapIsReportedOnceForTheBannerOnDisplay) {
+    // Only the first loads fall within this test, and Take discards them before each tap.
+    ads.settings().bannerRefreshSeconds = 100.0f;
+    // "aside" sorts before "ban", so crediting the tap to the first banner would name the wrong one.
+    ads.CreateBanner("aside", BannerPosition::BottomCenter);
+    ads.CreateBanner("ban", BannerPosition::BottomCenter);
+    ads.ShowBanner("ban");
+    Frames(4);
+    recorder.Take();
+    TestAdScreen* screen = FindObjectOfType<TestAdScreen>();
+    ASSERT_NE(screen, nullptr);
+    screen->banner->onClick();
+    EXPECT_TRUE(recorder.Take().empty()) << "a tap waits for the service's update";
+    Frames(5);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"banner clicked ban"}));
+
+    ads.HideBanner("ban");
+    ads.ShowBanner("aside");
+    Frames(4);
+    recorder.Take();
+    screen->banner->onClick();
+    Frames(5);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"banner clicked aside"}));
 }
 
 TEST(AdConsentTest, ConsentIsKeptBetweenLaunches) {
@@ -322,4 +348,25 @@
     EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"init", "r.loaded rew", "r.displayed rew", "reward rew", "r.hidden rew"}));
 }
 
+TEST_F(AdFrameTest, BannerTapIsReportedWhilePaused) {
+    ServicesConfig config;
+    config.headless = true;
+    config.ads = Quick();
+    config.ads.bannerRefreshSeconds = 100.0f;
+    Services::Install(config);
+    Recorder recorder;
+    AdService& ads = Services::ads();
+    recorder.Watch(ads);
+    // Paused from the start, so the banner's load has to run on unscaled time as well as the tap.
+    Time::timeScale = 0.0f;
+    ads.CreateBanner("ban", BannerPosition::BottomCenter);
+    ads.ShowBanner("ban");
+    Frames(30);
+    TestAdScreen* screen = FindObjectOfType<TestAdScreen>();
+    ASSERT_NE(screen, nullptr);
+    screen->banner->onClick();
+    Frames(5);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"banner ban", "banner clicked ban"}));
+}
+
 } // namespace
